The tests for PlatformHelper check which address, language or bridge each call gives, but not what repeated calls cost. If settings were read and parsed again on every call, these tests would still pass.

Please make the tests hold the repeated paths to their price. Opening addresses again should reuse the settings already read. Settings that are missing or refused should not be looked for again on each request. Asking for the language should read no settings. The bridge made on demand should be made once from one read of its configuration. Existing checks stay as they are.

The fixture hands ConfigManager a lambda that returns the JSON for one asset name and nullopt for the rest. That lambda keeps no record of being called. A test can therefore see which address reaches the opener, but it cannot see whether the settings were read once or once per call. The cost of a repeated call goes unchecked here.

The cost matters because these calls repeat. The language is probably asked for whenever texts are looked up, and each read means an asset lookup followed by a JSON parse. ConfigManager::GetConfig already avoids this: it caches the parsed record by class name, and it also remembers a miss together with the generation of the loaded bundles. So the program needs no speeding up that I can justify from these tests. What is missing is something that fails when that saving is lost.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and a parse of three or four short fields is too small to measure reliably. Counting reads is exact, and it names the work that would come back. The source lambda is the natural place to count, because each config text must pass through it.

I record the names rather than a bare number. The fixture gets a vector called settingsReads, and the lambda appends the requested name before it answers. When a comparison fails, the output then shows which asset was read again. A counter would only say that 2 is not 1.

The cache outlives a test, since ConfigManager is a process-wide singleton. If an earlier test had already cached the platform settings, a later test would see no read at all and its expectation of one read would fail. SetUp therefore calls Clear before it installs the source. SetSource probably drops the cache as well, but I do not want these counts to depend on that.

TearDown needs the same call for the opposite reason. One of the new tests deliberately caches a miss for AndroidBridgeConfig. If that miss survived, a later test of the default bridge could be told that no configuration exists. Clearing in TearDown removes that coupling, and the fixture comment has to say that four process-wide things are now cleared instead of three.

The main case opens addresses repeatedly. Take one OnRateUs call followed by three rounds of OnRateUs, OnMarketJoin, OpenPrivacy and SendEmail. The first call should leave exactly one name in settingsReads, Platform/Android/PlatformLocalConfig.asset, and the list should still hold that single name after each round. The privacy address is refused by design in this fixture, so each round opens three addresses and the opener ends with 1 + 3 * 3 = 10.

Now suppose the cache were lost and each of those calls read the settings. With the present lambda nothing would notice, because each address would still be correct. With the recording lambda, the list would hold five names after the first round instead of one, and the comparison in that round would fail. That is the difference I want from these tests.

A miss deserves its own case, because it is the easier one to break. A cache that stores only found records looks correct until a settings file is absent, and then each request tries all the paths again. The fixture's source has no AndroidBridgeConfig, so I ask GetConfig for that record directly. The first request should try exactly the names that ConfigPaths gives, and three more requests should add none. After Clear, one further request should double the count, which shows that the miss is forgotten only when the cache is.

I compare with ConfigPaths instead of writing both names out, so the test does not repeat a naming rule that belongs to ConfigManager. The loaded bundles do not change during the test, so the generation stored with the miss should stay equal to the current one. I do not cover a bundle arriving in between, because that belongs with the tests of the config manager.

Text that exists but is refused is a third situation. With an installedPackages list that holds the number 1, AndroidBridgeConfig::FromJson returns no value, and GetConfig stores a null record just as it does for an absent file. Here only the platform copy should be read, since a text was found there. Repeated requests should return null without another read, and so without another parse.

Two paths should read nothing at all. MailAddress receives the support address as an argument, so the list must still be empty after it returns. GetLanguage takes its answer from the bridge or from the runtime's language. I check it with the unmatched name from SetUp, with a bridge that says Russian, and with no bridge at all. The last one matters most: if GetLanguage forced a default bridge into being, AndroidBridgeConfig would show up among the reads.

The default bridge is tested outside the fixture, so its test keeps its own list. Nothing should be read before the first call to Bridge, and one name should be read by it. Later calls should return the same object, which I check by address, and three OpenSetting calls should leave three intents on that one object. A bridge made anew after SetBridge(nullptr) should still say French and take its configuration from the cache. This test captures a local vector by reference, so it has to reset the source before it ends, and it clears the cache for the tests that follow.

One assumption rests on code outside these tests: that the search for a config text stops at the first file that exists. The declared contract of ConfigManager says so, platform copy first, and the exact one-name expectations follow from it. All current expectations remain, and only the tests change, so callers of PlatformHelper notice nothing.

@@ -13,15 +13,19 @@
 
 // Exercises PlatformHelper's static calls against an AndroidBridge that records started intents
 // and an opener that records opened addresses, so nothing leaves the process. Settings come from
-// JSON that a lambda hands to ConfigManager in place of the asset files. The bridge, the quit hook
-// and the settings source are process-wide, so SetUp installs what the tests need and TearDown
-// clears these three. Separate tests cover reading the bridge's configuration, the safe area
-// arithmetic and the bridge that is created on demand.
+// JSON that a lambda hands to ConfigManager in place of the asset files. The lambda notes each name
+// it is asked for, so a test can tell how often settings are read. The bridge, the quit hook, the
+// settings source and the records cached from it are process-wide, so SetUp installs what the tests
+// need and TearDown clears these four. Separate tests cover reading the bridge's configuration, the
+// safe area arithmetic and the bridge that is created on demand.
 class PlatformHelperTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Configs::ConfigManager::Instance().SetSource([](std::string_view name) -> std::optional<std::string> {
+        // A record that is still cached from elsewhere would hide the first read of a test.
+        Configs::ConfigManager::Instance().Clear();
+        Configs::ConfigManager::Instance().SetSource([this](std::string_view name) -> std::optional<std::string> {
+            settingsReads.emplace_back(name);
             // Other names return nullopt, so they count as having no settings. The privacy address
             // has a scheme the opener must refuse, which one test relies on.
             if (name == "Platform/Android/PlatformLocalConfig.asset") {
@@ -44,10 +48,17 @@
         // installed after that test.
         PlatformHelper::SetQuitHook(nullptr);
         Configs::ConfigManager::Instance().SetSource(nullptr);
+        // Absent records are cached too, and a later test must not be told that its settings are
+        // missing.
+        Configs::ConfigManager::Instance().Clear();
     }
 
     std::shared_ptr<LoggingAddressOpener> opener = std::make_shared<LoggingAddressOpener>();
     std::shared_ptr<AndroidBridge> bridge;
+    // The asset names that the source from SetUp was asked for, in order.
+    std::vector<std::string> settingsReads;
+    // What settingsReads holds when the platform settings were read a single time.
+    const std::vector<std::string> oneSettingsRead{"Platform/Android/PlatformLocalConfig.asset"};
 };
 
 TEST_F(PlatformHelperTest, StoreAddressesComeFromThePlatformSettings)
@@ -56,6 +67,24 @@
     EXPECT_TRUE(PlatformHelper::OnMarketJoin().Ok());
     // Opened keeps the call order: OnRateUs uses storeRateUrl and OnMarketJoin uses storeUrl.
     EXPECT_EQ(opener->Opened(), (std::vector<std::string>{"https://zelto.example/rate", "https://zelto.example/store"}));
+}
+
+TEST_F(PlatformHelperTest, OpeningAddressesAgainReadsTheSettingsOnlyOnce)
+{
+    EXPECT_TRUE(settingsReads.empty()) << "nothing is read before an address is needed";
+    EXPECT_TRUE(PlatformHelper::OnRateUs().Ok());
+    EXPECT_EQ(settingsReads, oneSettingsRead);
+    // The four calls take different fields of the same record, so none of them needs another read.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(PlatformHelper::OnRateUs().Ok());
+        EXPECT_TRUE(PlatformHelper::OnMarketJoin().Ok());
+        EXPECT_FALSE(PlatformHelper::OpenPrivacy().Ok());
+        EXPECT_TRUE(PlatformHelper::SendEmail("S", "B").Ok());
+        EXPECT_EQ(settingsReads, oneSettingsRead);
+    }
+    // One address from the first call and three from each round; the privacy address is refused.
+    EXPECT_EQ(opener->Opened().size(), 10u);
 }
 
 TEST_F(PlatformHelperTest, AnAddressTheOpenerRefusesIsNotOpened)
@@ -89,6 +118,8 @@
     // they can't be read as separators.
     EXPECT_EQ(PlatformHelper::MailAddress("help@zelto.example", "Sudoku feedback", "Hi & bye?"),
               "mailto:help@zelto.example?subject=Sudoku%20feedback&body=Hi%20%26%20bye%3F");
+    // The recipient is an argument of MailAddress, so building the address reads no settings.
+    EXPECT_TRUE(settingsReads.empty());
     // Left raw, this subject would add a second body field. Text outside ASCII is escaped byte by
     // byte in UTF-8: ü is the bytes C3 BC and gives %C3%BC. The recipient is not passed in; it
     // comes from SupportEmail in the settings.
@@ -156,6 +187,22 @@
     }
 }
 
+TEST_F(PlatformHelperTest, AskingForTheLanguageReadsNoSettings)
+{
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(PlatformHelper::GetLanguage(), SystemLanguage::German);
+    }
+    PlatformHelper::SetBridge(std::make_shared<AndroidBridge>(AndroidBridgeConfig{"p", {}, "Russian"}, opener));
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(PlatformHelper::GetLanguage(), SystemLanguage::Russian);
+    }
+    // Without a bridge the runtime's language is the answer. Making a bridge for it would show up
+    // as a read of AndroidBridgeConfig.
+    PlatformHelper::SetBridge(nullptr);
+    EXPECT_EQ(PlatformHelper::GetLanguage(), SystemLanguage::German);
+    EXPECT_TRUE(settingsReads.empty());
+}
+
 TEST_F(PlatformHelperTest, InstalledPackagesAndModelsComeFromConfiguration)
 {
     EXPECT_TRUE(bridge->IsPackageInstalled("com.zelto.chess"));
@@ -171,6 +218,37 @@
     EXPECT_FALSE(bridge->StartActivity({"android.intent.action.DIAL", "tel:1", {}, 0}).Ok());
 }
 
+TEST_F(PlatformHelperTest, AMissingBridgeConfigurationIsLookedForOnceUntilTheCacheIsCleared)
+{
+    auto& configs = Configs::ConfigManager::Instance();
+    // The source from SetUp has no such record, so the first request tries every path in vain.
+    const std::vector<std::string> paths = Configs::ConfigManager::ConfigPaths("AndroidBridgeConfig");
+    for (int request = 0; request < 4; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(configs.GetConfig<AndroidBridgeConfig>(), nullptr);
+        EXPECT_EQ(settingsReads, paths);
+    }
+    configs.Clear();
+    EXPECT_EQ(configs.GetConfig<AndroidBridgeConfig>(), nullptr);
+    EXPECT_EQ(settingsReads.size(), 2 * paths.size());
+}
+
+TEST_F(PlatformHelperTest, ARefusedBridgeConfigurationIsNotReadAgain)
+{
+    auto& configs = Configs::ConfigManager::Instance();
+    configs.SetSource([this](std::string_view name) -> std::optional<std::string> {
+        settingsReads.emplace_back(name);
+        return R"json({"installedPackages": [1]})json";
+    });
+    // The platform copy exists, so it is the only file read, although its text is refused.
+    const std::vector<std::string> once{"Platform/Android/AndroidBridgeConfig.asset"};
+    for (int request = 0; request < 4; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(configs.GetConfig<AndroidBridgeConfig>(), nullptr);
+        EXPECT_EQ(settingsReads, once);
+    }
+}
+
 TEST(AndroidBridgeConfigTest, ReadsItsFieldsAndRefusesBadOnes)
 {
     auto config = AndroidBridgeConfig::FromJson(
@@ -206,6 +284,42 @@
 
 namespace GameFrame::Common {
 namespace {
+
+TEST(DefaultBridgeTest, IsMadeOnceFromOneReadOfItsConfiguration)
+{
+    std::vector<std::string> reads;
+    Configs::ConfigManager::Instance().Clear();
+    Configs::ConfigManager::Instance().SetSource([&reads](std::string_view name) -> std::optional<std::string> {
+        reads.emplace_back(name);
+        if (name == "Platform/Android/AndroidBridgeConfig.asset") {
+            return R"json({"defaultLocaleDisplayLanguage": "French"})json";
+        }
+        return std::nullopt;
+    });
+    PlatformHelper::SetBridge(nullptr);
+    PlatformHelper::SetAddressOpener(std::make_shared<zs::platform::device::LoggingAddressOpener>());
+    EXPECT_TRUE(reads.empty()) << "the configuration is read only when a bridge is needed";
+
+    const std::vector<std::string> once{"Platform/Android/AndroidBridgeConfig.asset"};
+    AndroidBridge* const first = &PlatformHelper::Bridge();
+    EXPECT_EQ(reads, once);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(&PlatformHelper::Bridge(), first);
+        EXPECT_EQ(PlatformHelper::GetLanguage(), SystemLanguage::French);
+        EXPECT_TRUE(PlatformHelper::OpenSetting().Ok());
+    }
+    EXPECT_EQ(first->StartedIntents().size(), 3u);
+
+    // A bridge made anew takes the same configuration from the cache.
+    PlatformHelper::SetBridge(nullptr);
+    EXPECT_EQ(PlatformHelper::Bridge().GetDefaultLocaleDisplayLanguage(), "French");
+    EXPECT_EQ(reads, once);
+
+    // The source refers to the local list, so it must not stay installed after this test.
+    PlatformHelper::SetBridge(nullptr);
+    Configs::ConfigManager::Instance().SetSource(nullptr);
+    Configs::ConfigManager::Instance().Clear();
+}
 
 TEST(DefaultBridgeTest, IsMadeFromItsConfigurationWithTheInstalledOpener)
 {
